The wizard can only be given a source, append or extract document by typing its path or going through Select. Dropping a PDF from a file manager on those pages does nothing useful: at best the text box takes the raw file URL as text. Dropping one file anywhere on one of these three pages should fill that page's file field with the plain path and count as a pick made with Select. While the file hovers, the field that will receive it should stand out. Several files or a folder should be refused. The output page stays as it is.

Today a file name reaches a TkvFileField in two ways. The user types into FEdit, or clicks FSelect, which asks the host for a name. In the second case the lambda returns on an empty answer, and otherwise sets the text and calls OnChosen if one is set. Nothing in the field or in the source, append and extract pages deals with a file dragged in from outside, although users of a PDF tool often have the document open in a file manager already.

The result is worse than a missing convenience. A QLineEdit accepts drops by default, but only as text. When the file manager also offers the dragged file as plain text, the edit inserts that text, which is typically a URL. For a file at /docs/a.pdf, the field then holds file:///docs/a.pdf, merged into whatever was typed before, and OnChosen is not called. If the drag lands beside the edit, the page refuses it.

With the new code, the same drop on the source page leaves exactly /docs/a.pdf in the field and calls OnChosen. The path comes from QUrl::toLocalFile, which uses forward slashes and decodes escaped characters, so a name containing a space arrives with the space. The old text is replaced and not extended, because setText does for a drop what it already does for Select.

The two routes should not drift apart, so I move the last two steps of the Select lambda into TakeChosenFile and let the drop end there as well. The check for an empty answer stays in the lambda, because only a cancelled dialog can produce one. This matters because the window probably uses OnChosen to react to the new document, for example to make the Info button usable. A drop that filled the text silently would leave the page half updated.

For the drop itself I use an event filter, TkvFileDropFilter. The obvious alternative is to override dragEnterEvent and dropEvent in each page, but that needs declarations in the class definitions and would repeat the same logic three times. A filter object can live entirely in the anonymous namespace. It declares no signals or slots of its own, so it also works without Q_OBJECT. Making it a child of the page ties its lifetime to the page.

Watching only the page is not enough. Qt offers a drag first to the widget under the pointer and moves on to the parent only when that widget does not accept it. Every enabled QLineEdit on the page could therefore claim the drag as text before the page hears of it. The filter watches the page and every QLineEdit found beneath it. Buttons and labels do not accept drops by default, so over them the drag passes up to the page.

This makes the place of construction important, because findChildren sees only the edits that exist at that moment. On the source page the only edit belongs to File, so the filter can follow btnInfo. On the extract page it follows edRange. On the append page it comes after both group boxes are in the layout, so edPages and edInsertAfter are covered too. A file released over edPages then goes to File, where a name belongs, and not to a page range.

Not every drag is a file. When LocalFiles finds no file URL, the filter returns false and the widget handles the event as it does today. Dragging the text 3-5 into the extract range still works, and so does dropping a web link on an edit as text. I keep that route deliberately, since the request is about files and there is no reason to take text dragging away from the edits.

When there are file URLs but they do not amount to one regular file, the filter ignores the event and returns true. Returning false would be wrong here, because an edit could then insert the URLs as text. With /docs/a.pdf and /docs/b.pdf dragged together, today's edit can receive both URLs as text, while the new code refuses the drag and leaves the field untouched. A folder such as /docs fails the isFile check and is refused in the same way. I do not test the extension, because SPdfFilter also offers All Files in the dialog.

The output page gets no filter. A dropped file already exists, so a drop there would name an existing document as the output without passing through the save dialog, which is probably where the user is warned about overwriting. That is an easy way to lose a file by accident. I record this reason in the comment at the top, so that nobody adds the filter there later merely for symmetry.

Two details of the drop need care. The proposed action may be a move, for instance when the user holds a modifier key, and reporting a move could lead the source application to remove its file. The filter therefore always answers with Qt::CopyAction. Also, OnChosen may open a message box if the document cannot be loaded, and on some platforms the source application waits until the drop handler returns. I therefore pass the name on with a zero QTimer::singleShot, with the field as context object so that nothing runs if the field is gone.

On the append page a file can hover over any of three edits, so the user should see where the name will land. ShowTarget gives the file field the Highlight and HighlightedText colours of its own palette, which are meant to be read together in light and dark themes alike. It clears them on DragLeave and on Drop by setting a default QPalette. FShown prevents the palette from being set again for each DragMove event.

Callers keep their interface: File, Edit, Text and OnChosen have the same types and meaning. The noticeable difference is that OnChosen now also runs after a drop. Its description in the header speaks of picking with Select and excludes typing. A drop is a pick in that sense, but the wording should be widened when the header is next changed. The cost I accept is one QFileInfo check per drag event, which could be slow on a sluggish network share.

A test should send a QDragEnterEvent and a QDropEvent with one temporary file to the source page, process events, and expect the plain path and one OnChosen call. The same drop on edPages should fill the append page's File and leave edPages empty. Two files and a folder should leave the event unaccepted and the text unchanged, and a plain text drag over edRange should still reach the edit. It is also worth checking that the palette returns to normal after DragLeave. Because delivery is queued, a test that looks at the field before processing events will still find the old text.

@@ -5,19 +5,30 @@
  * eight checkable buttons in an exclusive group whose ids are the TkvWizardOperation values, so
  * Operation and Button convert between the enum and its button by id. The start, source, append
  * and extract pages reset their controls in their constructors. The append page keeps each edit
- * usable only while its radio button is checked.
+ * usable only while its radio button is checked. The source, append and extract pages also take one
+ * file dropped anywhere on them, which fills the file field and calls OnChosen as Select does. The
+ * finish page takes no such drop, because it would name an existing file as the output without the
+ * save dialog.
  */
 #include "app/pages/kvSimplePages.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/kvSimpleDemoConsts.h"
@@ -39,6 +50,99 @@
   button->setObjectName(name);
   return button;
 }
+
+// Puts a picked file name into the field and reports it through OnChosen. The Select button and a
+// dropped file both end here, so the window treats them alike.
+void TakeChosenFile(TkvFileField* field, const QString& chosen) {
+  field->Edit()->setText(chosen);
+  if (field->OnChosen) field->OnChosen();
+}
+
+// The names of the files in the dragged data. Plain text and web links give an empty list.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  }
+  return names;
+}
+
+// Lets the user drop one file anywhere on a page to fill the page's file field. Create it after
+// the page's edits: a line edit takes drops as text before the page sees them, so each one has to
+// be watched as well. The page owns the filter.
+class TkvFileDropFilter : public QObject {
+ public:
+  TkvFileDropFilter(QWidget* page, TkvFileField* field) : QObject(page), FField(field) {
+    Watch(page);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) Watch(edit);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowTarget(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // Returns true when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList names = LocalFiles(event->mimeData());
+    // Without files the widget goes on as usual, so text can still be dragged into the edits.
+    if (names.isEmpty()) return false;
+    const bool usable = names.size() == 1 && QFileInfo(names.first()).isFile();
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowTarget(usable && !dropped);
+    if (!usable) {
+      // Several files or a folder: refused here, or an edit would insert their URLs as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy, so the source application never takes its file for moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // OnChosen may open a message box, and the source application can be blocked until the drop
+    // returns, so the name is handed over from the event loop.
+    if (dropped) {
+      QTimer::singleShot(0, FField, [field = FField, name = names.first()] { TakeChosenFile(field, name); });
+    }
+    return true;
+  }
+
+  // Shows the file edit in the selection colours while a usable file hovers over the page.
+  void ShowTarget(bool on) {
+    if (on == FShown) return;
+    FShown = on;
+    QPalette colors;
+    if (on) {
+      colors = FField->Edit()->palette();
+      colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+      colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+    }
+    // A default palette makes the edit inherit its usual colours again.
+    FField->Edit()->setPalette(colors);
+  }
+
+  TkvFileField* FField;
+  bool FShown = false;
+};
 
 }  // namespace
 
@@ -110,8 +214,7 @@
     QString chosen = forSaving ? host.ChooseSaveFile(this, ui::SPdfFilter) : host.ChooseOpenFile(this, ui::SPdfFilter);
     // An empty result leaves the edit as it was and does not call OnChosen.
     if (chosen.isEmpty()) return;
-    FEdit->setText(chosen);
-    if (OnChosen) OnChosen();
+    TakeChosenFile(this, chosen);
   });
 }
 
@@ -123,6 +226,8 @@
   setObjectName("tsSourceDoc");
   File = new TkvFileField(host, "edSourceFile", false, this);
   btnInfo = NewButton(ui::SInfo, "btnSourceInfo", this);
+  // Owned by the page.
+  new TkvFileDropFilter(this, File);
   auto* row = new QHBoxLayout;
   row->addWidget(File, 1);
   row->addWidget(btnInfo);
@@ -187,6 +292,8 @@
   layout->addLayout(row);
   layout->addWidget(rangeBox);
   layout->addWidget(modeBox);
+  // Created after edPages and edInsertAfter, so a file dropped on either of them goes to File too.
+  new TkvFileDropFilter(this, File);
   layout->addStretch();
   ResetControls();
 }
@@ -216,6 +323,8 @@
   File = new TkvFileField(host, "edExtractFile", false, this);
   btnInfo = NewButton(ui::SInfo, "btnExtractInfo", this);
   edRange = WithFilter(NewEdit(this, "edExtractRange"), NewPageRangeFilter);
+  // Created after edRange, so a file dropped on the range goes to File too.
+  new TkvFileDropFilter(this, File);
   auto* row = new QHBoxLayout;
   row->addWidget(File, 1);
   row->addWidget(btnInfo);
